The command line can override the data root, the port and the bind address, but not the connection limits or the timeouts. An administrator who wants to start the table server once with fewer logons or a shorter transaction wait has to change the configuration file. Add the options --max-connections, --max-per-peer, --max-logons, --max-logons-per-peer, --logon-time, --transaction-wait and --transaction-idle, each taking a whole number in the range that the file allows. A number outside that range should be refused with a message naming the option. The usage text should list the new options, and the file's keys must keep working as they do.

ServerConfig has seven numeric settings besides the port: four limits on connections and logons, and three times in seconds. In the configuration file they are reached through ConfigNumberField, which compares an upper-case key with seven literals and returns a pointer into the config. ParseServerCommandLine has no counterpart. After the branches for --port and --bind comes the final else, which sets *error to kServerUsage and returns false. These settings can therefore be changed only by changing the file, although the command line is meant to override it.

Take the arguments "--max-logons", "32". At present no branch matches that option, so the caller gets the usage text and false, and max_logons keeps its default of 64 if nothing else has set it. With the new branch, the option resolves to the max_logons field, 32 is checked against the range and written there, and parsing goes on to the next argument. The data root and the secret are still required as before, so a test has to supply those too.

The simplest approach would be seven more comparisons in a second function, but then the settings would be listed twice, and a new one could easily be added to the file and forgotten on the command line. I prefer one table, kNumberSettings, in which each row holds the file key, the option and a pointer to the ServerConfig member. ConfigNumberField then searches the key column and the new OptionNumberField searches the option column. The usage text remains a literal that has to be maintained by hand, which is acceptable for seven entries.

I considered a single lookup that accepts either spelling, and I reject it. It would let a bare MAXLOGONS pass as a command-line option, which looks like a typing error and should get the usage text. Deriving the option from the key would avoid the second column, but it would give --maxlogonsperpeer, which is hard to read. The hyphenated names are worth one more string per row. They match exactly, in lower case, in the same way as --bind.

The range needs care as well. The file branch passes 1 and 1000000 to ConfigNumber as literals, and a second call with the same literals could drift away from the first. I name them kMinNumber and kMaxNumber and use them in both branches. The values do not change, so the file accepts the same numbers as today, and its message "not a number from 1 on" keeps its wording, because someone may be matching on it.

For the command line I can afford a more exact message. With seven similar options, a text that shows only the bad value would leave the user searching for the option it belongs to. So "--max-logons 0" gives "--max-logons: not a number from 1 to 1000000: 0", and the upper bound is stated because 2000000 is refused too. The target is probably left untouched on a refused value, since ConfigNumber appears to write only after its check; that function is worth a quick look before relying on it.

Precedence follows from where the value is written. The new branch stores the number in the config at once, just as the --bind branch stores its address. If --config reads the file at the point where it is met, which is probably so, an option placed after it wins and one placed before it can be overwritten by the file. I do not introduce a different rule for the numbers. The signatures of both public functions stay as they are, so main.cpp and the fuzz target, which calls ReadServerConfig directly, need no change.

Tests should set each of the seven options to a distinct value and check the matching field, because a row pointing at the wrong member is the likeliest mistake in a table. The same check through the seven file keys guards the rewritten ConfigNumberField. Beyond that, 1 and 1000000 should be accepted, 0 and 1000001 refused with the option named, and an unknown option should still return the usage text. That text is now longer and spans several lines, so a test that compares it in full would have to be adapted.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <string_view>
 
 #include "platform/files/folder.h"
 #include "platform/text/case_map.h"
@@ -50,19 +51,46 @@
 }
 
 constexpr char kServerUsage[] =
-    "usage: qvt_table_server --config FILE [--root DIR] [--port N] [--bind ADDRESS]";
+    "usage: qvt_table_server --config FILE [--root DIR] [--port N] [--bind ADDRESS]\n"
+    "       [--max-connections N] [--max-per-peer N] [--max-logons N] [--max-logons-per-peer N]\n"
+    "       [--logon-time SECONDS] [--transaction-wait SECONDS] [--transaction-idle SECONDS]";
+
+// The range of every number setting, in the file and on the command line.
+constexpr int kMinNumber = 1;
+constexpr int kMaxNumber = 1000000;
+
+// A number setting: its key in the file (upper case), its command-line option and its field.
+struct NumberSetting {
+  std::string_view key;
+  std::string_view option;
+  int ServerConfig::*field;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"MAXCONNECTIONS", "--max-connections", &ServerConfig::max_connections},
+    {"MAXPERPEER", "--max-per-peer", &ServerConfig::max_per_peer},
+    {"MAXLOGONS", "--max-logons", &ServerConfig::max_logons},
+    {"MAXLOGONSPERPEER", "--max-logons-per-peer", &ServerConfig::max_logons_per_peer},
+    {"LOGONTIME", "--logon-time", &ServerConfig::logon_seconds},
+    {"TRANSACTIONWAIT", "--transaction-wait", &ServerConfig::transaction_wait_seconds},
+    {"TRANSACTIONIDLE", "--transaction-idle", &ServerConfig::transaction_idle_seconds},
+};
 
 // The number setting of a key, or null.
 int* ConfigNumberField(const std::string& key, ServerConfig* config) {
   // Keys are compared in upper case, so the caller passes them through ConfigUpper first. The
   // pointer leads into *config, and the caller writes the checked number through it.
-  if (key == "MAXCONNECTIONS") return &config->max_connections;
-  if (key == "MAXPERPEER") return &config->max_per_peer;
-  if (key == "MAXLOGONS") return &config->max_logons;
-  if (key == "MAXLOGONSPERPEER") return &config->max_logons_per_peer;
-  if (key == "LOGONTIME") return &config->logon_seconds;
-  if (key == "TRANSACTIONWAIT") return &config->transaction_wait_seconds;
-  if (key == "TRANSACTIONIDLE") return &config->transaction_idle_seconds;
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (key == setting.key) return &(config->*setting.field);
+  }
+  return nullptr;
+}
+
+// The number setting of a command-line option, or null. Options are compared as they stand.
+int* OptionNumberField(const std::string& option, ServerConfig* config) {
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (option == setting.option) return &(config->*setting.field);
+  }
   return nullptr;
 }
 
@@ -110,7 +138,7 @@
     } else if (key == "SECRET") {
       config->secret = value;
     } else if (int* target = ConfigNumberField(key, config); target != nullptr) {
-      if (!ConfigNumber(value, 1, 1000000, target)) {
+      if (!ConfigNumber(value, kMinNumber, kMaxNumber, target)) {
         *error = path + ":" + std::to_string(number) + ": not a number from 1 on: " + value;
         return false;
       }
@@ -145,6 +173,12 @@
       }
     } else if (option == "--bind") {
       config->bind_address = value;
+    } else if (int* target = OptionNumberField(option, config); target != nullptr) {
+      if (!ConfigNumber(value, kMinNumber, kMaxNumber, target)) {
+        *error = option + ": not a number from " + std::to_string(kMinNumber) + " to " +
+                 std::to_string(kMaxNumber) + ": " + value;
+        return false;
+      }
     } else {
       *error = kServerUsage;
       return false;
